The check that no refused TLS miner registered with the pool compares two separately read registration counts while HAProxy's health check keeps adding registrations. It can therefore fail on a healthy server, or let a stray miner's registration pass. Its verdict should depend only on which addresses registered, not on timing.

The final check in this test compares two counts: every "] CLIENT address registered" line, and those lines that carry `k_check_address`. Each operand calls `server_->lines()` itself, and `ProgramProcess` reads the output file afresh on every call, so the two counts come from two different moments. The server is still running at that point, and the health check is a miner on its port, so another registration can probably land between the two reads. C++ also leaves the evaluation order of the two operands unspecified.

Suppose the server has logged five registrations, all from the health check, and a sixth arrives between the reads. The comparison sees 5 and 6, in one order or the other, and fails although no miner got through. The opposite error is worse. With five health check lines and one from a stray miner, a total read first gives 6. If the health check then registers again, the second count is also 6 and the test passes. When the stray line is already logged, collecting the registrations that lack the check's address from a single reading gives an empty list in the first case and exactly the stray line in the second, whether or not a new health check line has arrived.

Keeping one snapshot and still comparing two counts would also remove the race, but a mismatch would then show only numbers next to the tail of the server's output. Collecting the offending lines lets the failure print the address that registered. I put this in a fixture helper beside the existing registration query, and the test expects its result to be empty. It uses the same two search texts as before, so on any fixed output it accepts and rejects exactly what the two counts did. A registration line with an unexpected form after the common text still counts as foreign.

Waiting for the log to go quiet, or stopping the health check first, would be slower and would depend on HAProxy's check interval. `lines()` returns only complete lines, so a half-written health check line cannot be mistaken for a foreign one. An output without any registration still passes, as it does today with two zero counts. The comment above the check stays true, and the `stot` check before it is independent of this.

@@ -241,6 +241,20 @@
 
     bool registered(const std::string &address) {
         return count_lines(server_->lines(), "] CLIENT address registered: " + address + ".") > 0;
+    }
+
+    // The server's registration lines for any address but the health check's.
+    // From one reading of its output: the health check may register again at
+    // any moment, so counts from two readings need not agree.
+    std::vector<std::string> foreign_registrations() {
+        const std::string registration = "] CLIENT address registered";
+        const std::string of_check = registration + ": " + k_check_address + ".";
+        std::vector<std::string> foreign;
+        for (const std::string &line : server_->lines()) {
+            if (line.find(registration) == std::string::npos) continue;
+            if (line.find(of_check) == std::string::npos) foreign.push_back(line);
+        }
+        return foreign;
     }
 
     // The miner has a job and an accepted share, and the server registered it.
@@ -374,10 +388,7 @@
               std::optional<std::string>("0"));
     // HAProxy's health check is a miner on the server's port too, with the
     // pool's own address: every registration the server saw is the check's.
-    EXPECT_EQ(
-        count_lines(server_->lines(), "] CLIENT address registered"),
-        count_lines(server_->lines(), "] CLIENT address registered: " + k_check_address + "."))
-        << server_->describe();
+    EXPECT_EQ(foreign_registrations(), std::vector<std::string>()) << server_->describe();
 }
 
 TEST_F(TlsEdgeTest, ReloadKeepsTlsMinersConnected) {
